Saving a file fails at once when another program, such as a search indexer or a virus scanner, has the old file or the freshly written temporary file open for just a moment. The user then sees "Cannot create file", although the same save would work a fraction of a second later. A save should get over such a short hold by itself, and should also clean up or flush its file despite one. The extra wait must stay well under a second, lasting failures must still raise the same EFCreateError, and errors that waiting cannot mend, such as missing rights, should not be delayed.

The save writes a temporary file beside the target and then puts it in place with one system call. For an existing target that call is `Replace(Path, temp)`, which normally ends in `ReplaceFileW`; for a new path it is `MoveFileExW`. Each is tried exactly once. Any error it gives, unless the old file is gone and a move is tried to rescue the text, ends in `DeleteFileW` on the temporary file and `RaiseCreate`.

That is too strict for one class of errors. Indexers and virus scanners tend to open a file just after it changes, and they often hold it for only a few milliseconds. If such a program has opened the file without `FILE_SHARE_DELETE`, the replace fails with `ERROR_SHARING_VIOLATION`, which is 32, and the whole save is given up. The settings file and the tracked text files are both saved through this function, so the user would probably meet a failure that means nothing by the time it is read.

The temporary file is exposed in the same way, because it is new and was closed a moment earlier. A scanner holding it can make the move fail. It can also make the final `DeleteFileW` fail, and since the result of that call is ignored, a stray file is then left beside the target. `FlushPlaced` has a quieter version of the same problem: if its `CreateFileW` meets a sharing violation, it returns without flushing, and the replaced file loses its guarantee against a power cut.

So the need is one small policy, used at four steps: try, and if the error says that somebody else holds the file, wait briefly and try again. I put the policy in a small struct, `TBusyWait`, whose `Again` takes the error of the last try, sleeps, and says whether another try is worthwhile. Every step then remains a plain loop around its own system call, and the numbers are in one place.

The choice of errors matters most. `HeldByOther` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one is specific to `ReplaceFileW`, and it is documented to leave both files under their own names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, although a held file can sometimes produce it, because it usually means missing rights. The save also sets that code itself for a read-only target, without calling `Replace` at all, and that refusal should stay immediate.

For the length of the wait I take 10 ms, doubled up to 160 ms. That gives waits of 10, 20, 40, 80 and 160 ms, so at most six tries and about 310 ms of sleeping per step. Short first waits suit the usual brief hold, and the doubling keeps the number of calls low when the hold is longer. A save may well run on the thread that serves the windows, so I do not want to go into whole seconds.

Each step gets its own `TBusyWait` instead of sharing one budget over the whole save. The important case is a move that follows a lost old file, where the temporary file is the last copy of the text: that move should not find the budget already used up by the replace before it. The price is a longer worst case. A save can go through two waiting steps, a replace followed by a flush, a move or a cleanup, or a move followed by a cleanup, so the total sleep is bounded at about 620 ms, still under a second.

The replace loop needs one extra condition. If a try fails and the old file has disappeared, calling `Replace` again is pointless, since there is nothing left to replace, and the rescue by moving should start at once. `ReplaceWhenFree` therefore asks `TargetGone` before it asks `Again`. The branch after it makes the same check on the returned error and still clears the error or sets `keepTemp`. When the rescue itself fails, the reported error remains the one from the replace.

Putting the loop inside `SystemReplaceFile` would have been shorter, but a replacement step passed in by a test would then bypass it, and the behaviour could not be tried without a real second process. With the loop around the call, a stand-in step can return 32 a few times and then succeed. The consequence is that the given step may now be called more than once per save, so I say that in a comment above the overload that takes it.

`MoveIntoPlace` changes from a bool to an error code. With a loop inside, reading `GetLastError` in the caller would be fragile, because further calls could come between the failure and the read. Returning the code of the last try, with 0 for success, fits the convention of the replacement step and lets the branch for a new path assign the result directly to `err`, which is 0 at that point.

Take an indexer that holds the target for 50 ms without sharing deletion. Under the present lines the single `Replace` returns 32, the temporary file is deleted and EFCreateError is raised. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller notices only the delay. Take instead a step that returns 5, access denied, with the target still there: `Again` returns false without sleeping, and the exception carries the same code as today after a single call.

If a program keeps the file open for good, the sixth try still returns 32 and the save ends as before, with the temporary file removed and the same exception, about 310 ms later. In `FlushPlaced` a hold that outlasts the waits is still ignored, since the text is already in place and a failed flush is no failed save.

Tests should pin down three things with a counting replacement step. A step that returns `ERROR_SHARING_VIOLATION` twice and then really replaces must leave the new text, with no exception and three calls. A step that always returns it must be called six times, raise EFCreateError, keep the old text and leave no temporary file. A step that returns `ERROR_ACCESS_DENIED` must be called exactly once. A real handle opened without delete sharing and closed from another thread would cover the system call itself, but it depends on timing, so I would keep that one secondary.

@@ -23,6 +23,31 @@
   }
 };
 
+// True when the error says that another program has the file open just now.
+// Access denied is not among them: it mostly means missing rights, which no
+// waiting brings. After ERROR_UNABLE_TO_REMOVE_REPLACED both files still have
+// their own names, so the replace can be tried again.
+bool HeldByOther(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_USER_MAPPED_FILE ||
+         err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waits between the tries of one step. Indexers and virus scanners open a
+// file right after it changed and let go of it soon: 10, 20, 40, 80 and 160 ms
+// (six tries, about 310 ms in all) outlast them without freezing the program.
+struct TBusyWait {
+  static constexpr DWORD Longest = 160;
+  DWORD next = 10;
+  // Takes the error of the last try (0 for none). Sleeps and returns true when
+  // another try may help; false at once when it cannot or the waits are used up.
+  bool Again(DWORD err) {
+    if (!HeldByOther(err) || next > Longest) return false;
+    Sleep(next);
+    next *= 2;
+    return true;
+  }
+};
+
 [[noreturn]] void RaiseCreate(const String& path, DWORD err) {
   throw EFCreateError(Fmt(L"Cannot create file \"%s\". %s", {path, SysErrorMessage(static_cast<int>(err))}));
 }
@@ -43,18 +68,24 @@
 
 // ReplaceFileW has no write-through: the replaced file is flushed, which
 // takes its entry to the disk with it, so a power cut afterwards leaves the
-// new text and not the old one, nor a torn file. The text is already in place;
-// a failed flush is no failed save.
+// new text and not the old one, nor a torn file. A program that opened the new
+// file first is waited for. The text is already in place; a failed flush is no
+// failed save.
 void FlushPlaced(const String& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  TBusyWait wait;
+  HANDLE h;
+  do {
+    h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.Again(GetLastError()));
   if (h == INVALID_HANDLE_VALUE) return;
   FlushFileBuffers(h);
   CloseHandle(h);
 }
 
 unsigned long SystemReplaceFile(const String& Path, const String& Temp) {
-  // Keeps the target's attributes and security.
+  // Keeps the target's attributes and security. One try only: ReplaceWhenFree
+  // repeats it while another program holds one of the files.
   if (!ReplaceFileW(Path.c_str(), Temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return GetLastError();
   FlushPlaced(Path);
@@ -69,8 +100,33 @@
          (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND);
 }
 
-bool MoveIntoPlace(const String& temp, const String& path) {
-  return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// Calls replace again while another program holds one of the files, but not
+// once the old file is gone; 0 or the error code of the last try.
+DWORD ReplaceWhenFree(const String& path, const String& temp, TReplaceFileCall replace) {
+  TBusyWait wait;
+  DWORD err = 0;
+  do {
+    err = static_cast<DWORD>(replace(path, temp));
+  } while (err && !TargetGone(path, err) && wait.Again(err));
+  return err;
+}
+
+// The same for the move; 0 or the error code of the last try.
+DWORD MoveIntoPlace(const String& temp, const String& path) {
+  TBusyWait wait;
+  DWORD err = 0;
+  do {
+    err = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
+                                                                                                      : GetLastError();
+  } while (wait.Again(err));
+  return err;
+}
+
+// A scanner may still be reading the new file when it has to go.
+void RemoveTemp(const String& temp) {
+  TBusyWait wait;
+  while (!DeleteFileW(temp.c_str()) && wait.Again(GetLastError())) {
+  }
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
   SaveFileReplacing(Path, Bytes, SystemReplaceFile);
 }
 
+// Replace may be called several times in one save: again after each error that
+// tells of another program holding a file, as long as TBusyWait allows.
 void SaveFileReplacing(const String& Path, const std::vector<uint8_t>& Bytes, TReplaceFileCall Replace) {
   // The temporary file lives beside the target so the final step is a rename
   // inside one volume, never a copy.
@@ -104,18 +162,18 @@
     } else if (attr != INVALID_FILE_ATTRIBUTES) {
       // Windows refuses to replace a read-only file; so do we, before trying.
       if (attr & FILE_ATTRIBUTE_READONLY) err = ERROR_ACCESS_DENIED;
-      else err = static_cast<DWORD>(Replace(Path, temp));
+      else err = ReplaceWhenFree(Path, temp, Replace);
       // The old text is gone with a failed replace: the new one must not go too.
       if (err && TargetGone(Path, err)) {
-        if (MoveIntoPlace(temp, Path)) err = 0;
+        if (MoveIntoPlace(temp, Path) == 0) err = 0;
         else keepTemp = true;
       }
-    } else if (!MoveIntoPlace(temp, Path)) {
-      err = GetLastError();
+    } else {
+      err = MoveIntoPlace(temp, Path);
     }
   }
   if (err) {
-    if (!keepTemp) DeleteFileW(temp.c_str());
+    if (!keepTemp) RemoveTemp(temp);
     RaiseCreate(Path, err);
   }
 }
